The tests for several users on one machine do not check what happens when a user's relay ends between two signatures. Please add coverage for two users with running relays when the first user's relay is terminated. The second user should keep the same relay and still be able to sign, and the first user's next signature should succeed through a newly started relay owned by that user.

The opening comment promises that each user's relay starts through that user's launch agent and serves that user. The existing checks on process ids end with `EXPECT_NE(first.relayPID(), second.relayPID())`, which says only that the two users have different relays. If the first relay has pid 4100 and the second 4120, that check passes, and it would pass just the same if 4100 had already ended, because `relayPID()` only reads a number from the instance lock file. Nothing ends a relay and then asks for another signature.

The case matters because a launch agent exists to start its program on demand. The agent's contract is that one instance holds a lock in the user's runtime folder while it lives, and that a client finding no listener starts the program again. With several users there is a second half to this: losing one user's relay must not disturb another's. So I want one scenario with two `MachineUser` objects that covers both halves.

To end the relay I send SIGTERM to the pid from `relayPID()`. Calling `unregisterAgent()` would also end the instance, but it is meant to remove the registration as well, and in this root process it does not take the user's registry for its own, so it finds nothing registered and throws. SIGTERM is also the first signal that unregistering uses, so the relay should already end on it. I put this into a small `endRelay()` member next to `relayPID()`. It asserts that the pid is greater than 0 before calling `kill`, since pid 0 would signal the test's own process group. It then waits with `eventually` until `isRunning` is false, because signing while the old process is still shutting down would make the outcome depend on timing. The call needs `<signal.h>`.

The test signs once for each user, remembers both pids, and ends the first relay. The second user signs while the first has no relay, and only after that does the first user sign again. With the example pids, 4100 is gone after `endRelay()` and 4120 still runs. The first user's next signature then brings up, say, 4187, which must differ from 4100, be running, and belong to the owner of the first user's `work()` folder. The second user's `relayPID()` must still be 4120. `endRelay()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the remaining checks mean little if the relay never ended.

For the second user I also count the "New XPC server process started" message in the log and expect exactly one, which rules out a silent restart. I make no such count for the first user: whether a fresh relay appends to the earlier log or begins a new one is a separate question that this scenario should not settle. The opening comment lists what the tests cover, so it gains a clause for the restart.

@@ -1,7 +1,9 @@
 // The relay on a machine with several users: each user's relay starts through that user's launch agent (the
 // definition as the build ships it), keeps its log in that user's own state folder and serves that user; a
-// log folder that someone else has taken keeps no relay from serving.
+// log folder that someone else has taken keeps no relay from serving; a relay that has ended starts again for
+// its user's next signature, while the other user's runs on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,14 @@
         std::string text =
             readFile(runtime() / "quorvane-agents" / "com.tovik.kelv-pc-signing-macos.brokel.instance");
         return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    }
+
+    // Ends this user's relay (SIGTERM) and waits until it has gone; its agent stays registered.
+    void endRelay() const {
+        pid_t relay = relayPID();
+        ASSERT_GT(relay, 0);
+        ASSERT_EQ(::kill(relay, SIGTERM), 0);
+        ASSERT_TRUE(eventually([relay] { return !testsupport::isRunning(relay); }));
     }
 
     // pkcs11-tool signs the digest with the token module as this user while the app peer answers; whichever
@@ -162,6 +172,31 @@
     EXPECT_NE(first.relayPID(), second.relayPID());
 }
 
+TEST_F(RelayUsers, EndedRelayStartsAgainForItsUserWhileTheOtherUsersRunsOn) {
+    MachineUser first(65534);
+    MachineUser second(65533);
+    first.signAndVerify(Bytes(32, 0x55));
+    second.signAndVerify(Bytes(32, 0x66));
+    pid_t ended = first.relayPID();
+    pid_t other = second.relayPID();
+
+    ASSERT_NO_FATAL_FAILURE(first.endRelay());
+    second.signAndVerify(Bytes(32, 0x77));  // while the first user has no relay
+    first.signAndVerify(Bytes(32, 0x88));   // starts a fresh one
+
+    pid_t fresh = first.relayPID();
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, ended);
+    EXPECT_TRUE(testsupport::isRunning(fresh));
+    EXPECT_EQ(ownerOf("/proc/" + std::to_string(fresh)), ownerOf(first.work()));
+
+    EXPECT_EQ(second.relayPID(), other);
+    EXPECT_TRUE(testsupport::isRunning(other));
+    EXPECT_EQ(countOf(logMessages(readFile(second.log())),
+                      "info: *************** New XPC server process started ***************"),
+              1u);
+}
+
 TEST_F(RelayUsers, LogFolderTakenBySomeoneElseKeepsNoRelayFromServing) {
     struct Case {
         const char* name;
